Showing a finished file in its folder freezes the program while the desktop's file manager is slow to answer, for up to a second and a half. The windows should keep working during that wait, and the containing folder should still open if the file manager refuses or does not answer in time. That folder may then open after the call has returned, through whichever dialogs are in use at that moment. File names that are relative or contain spaces should also reach the file manager as complete, properly encoded addresses, because today they do not.

ShowFileInFolder sends ShowItems to the org.freedesktop.FileManager1 service with QDBus::Block and a limit of kAnswerMs, which is 1500. The call runs on the thread that made it, and the conversion window's code calls it for the last result, so that is almost certainly the GUI thread. Until a reply, an error or the timeout comes back, nothing is repainted and no click is handled. The present comment accepts this by promising that the window is held no longer than the limit. A file manager that has to be started first can plausibly use much of that time.

The function needs the answer for one decision: a normal reply means it is done, and anything else means opening the containing folder. The caller gets no result, because the function returns void, so it has no reason to wait. I can send the request with asyncCall, keep the same limit, and make the decision when a QDBusPendingCallWatcher reports that the call has finished. The caller returns at once, and the event loop stays free to paint and take input.

QDBus::BlockWithGui would be a smaller change, since it keeps the function sequential while still processing events. I do not want it, because it runs events inside the call. The user could close the window or start another operation while the handler that asked for the folder is still on the stack. A thread of its own would be heavier, and it would call OpenUrl from the wrong place. The watcher delivers its signal on the thread where it lives, which suits a desktop call.

Finishing later raises a lifetime question. TDialogs is not a QObject, and a replacement object is not owned here, so capturing this in the callback could leave a dangling pointer once a test has removed its dialogs. The callback therefore captures only the folder's QUrl and asks Dialogs() for the object when the answer arrives. While a replacement stays installed, it still receives the OpenUrl call. If it has been removed in the meantime, the object then in use receives it, which is safe but worth knowing when writing tests.

The watcher needs an owner as well. I give it QCoreApplication::instance() as parent, so a request that is still open at exit disappears with the application, and the callback calls deleteLater on it after a normal finish. The callback also runs outside whatever handler made the request, so an exception from a replaced OpenUrl would travel into the event loop. Running the fallback through RunHandler with a null parent turns a std::exception into a message box instead.

One case should stay immediate. Without a session bus, the blocking call fails straight away and the folder opens before the function returns. I check isConnected first and call OpenUrl directly in that case, so a machine without a bus gets the same result in the same order. With a bus but no such service, the error arrives through the event loop, and the folder opens slightly after the return. Several requests made in quick succession stay independent, and each one that fails opens its own folder, as separate calls do now.

The delay also affects relative names. The fallback resolves the name against the working directory only after the answer, and by then that directory could be a different one. I resolve it before sending. That also exposes a mismatch in the present code: the fallback uses absolutePath, but the request is built from the raw fileName. With /tmp as the working directory, out.mp4 is sent as file:out.mp4, which names no definite file to another process. With the absolute path it becomes file:///tmp/out.mp4, and the fallback folder is file:///tmp in both versions.

Encoding belongs in the same place. toString() without options returns the readable form, so /tmp/My clip.mp4 goes out as file:///tmp/My clip.mp4 with a bare space. ShowItems expects URIs, and some file managers may tolerate the space while others may not. With QUrl::FullyEncoded the argument becomes file:///tmp/My%20clip.mp4. The folder is still passed to OpenUrl as a QUrl, so it needs no text form.

A test should pin three things. Without a session bus, a replacement that records OpenUrl should have the containing folder before ShowFileInFolder returns. On a private bus with a service that never answers, the call should return promptly, and the folder should arrive once the limit has passed and events have been processed. With a service that replies normally, the recorded argument should be the absolute, encoded URI, and OpenUrl should not be called. The bus tests have to run the event loop before checking the fallback, because checking right after the call would be too early.

@@ -4,12 +4,16 @@
  * dialogs through Dialogs(), so a test can install its own subclass and answer in place of a user.
  * RunHandler reports errors through the same object, so a replacement also receives those
  * messages.
+ * Showing a file in its folder does not wait for the file manager: the answer arrives through the
+ * event loop, and a failure then opens the folder through Dialogs() as well.
  */
 #include "app/widgets/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -21,6 +25,20 @@
 // Not owned: SetDialogs only stores the pointer, so the object must outlive its use and be cleared
 // with null before it is destroyed.
 TDialogs* replacement = nullptr;
+
+// Opens `folder` once `call` has ended in an error or a timeout; a normal reply needs nothing more.
+void OpenFolderUnlessShown(const QDBusPendingCall& call, const QUrl& folder) {
+    // Owned by the application, so a call still open at exit goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!finished->isError()) return;
+                         // The object that sent the request may be gone by now, so the one in use
+                         // at this moment opens the folder.
+                         RunHandler(nullptr, [&folder] { Dialogs().OpenUrl(folder); });
+                     });
+}
 
 }  // namespace
 
@@ -49,21 +67,27 @@
 
 void TDialogs::ShowFileInFolder(const QString& fileName) {
     constexpr int kAnswerMs = 1500;
+    // A relative name resolves against the working directory of this moment, not of the moment the
+    // answer arrives.
+    const QFileInfo file(fileName);
+    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no service to ask, so the folder opens at once.
+    if (!bus.isConnected()) {
+        OpenUrl(folder);
+        return;
+    }
     // Asks the freedesktop file manager service on the session bus to show the file selected; the
-    // call blocks for at most kAnswerMs, so a slow service holds the window for no longer than
-    // that.
+    // service has kAnswerMs to answer, and the windows keep working meanwhile.
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; the id is passed empty.
-    request << QStringList{QUrl::fromLocalFile(fileName).toString()} << QString();
-    const QDBusMessage answer =
-        QDBusConnection::sessionBus().call(request, QDBus::Block, kAnswerMs);
-    // Any answer other than a normal reply, such as an error or a timeout, falls back to opening
-    // the containing folder; a relative name resolves against the working directory.
-    if (answer.type() == QDBusMessage::ReplyMessage) return;
-    OpenUrl(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath()));
+    // The URI is absolute and percent-encoded, since another process reads it.
+    const QUrl location = QUrl::fromLocalFile(file.absoluteFilePath());
+    request << QStringList{location.toString(QUrl::FullyEncoded)} << QString();
+    OpenFolderUnlessShown(bus.asyncCall(request, kAnswerMs), folder);
 }
 
 TDialogs& Dialogs() {
